Several stream buffer tests still pass when the behaviour they are meant to guard is broken. A chat answer that appears only once the stream ends would go unnoticed, and so would reasoning text that is repeated after a finish or carried from an abandoned stream into the next one. The time to first token of a stream with text is never compared with the time that really passed. Please make the tests catch these cases, along with live figures that survive into a new stream. Existing checks should stay as strict as they are, and the buffer itself should not change.

The weakness is in the tests' logic, not in the buffer. Each of these places sets up a situation with two possible failures and then looks at only one of them, or looks too late. A wrong buffer could therefore satisfy the assertions. I want each scenario to fail when the behaviour it sets up is wrong, without relaxing anything already asserted.

The loop that appends a piece and waits 5 ms goes straight to `finishChatStream()`, and only then compares `content` and `buffer_.content()` with `sent`. Finishing publishes whatever is still pending, so a buffer whose flush timer never fires ends with the same text as one that flushes steadily. The user would see nothing until the answer was complete, and both comparisons would hold. The missing observation has to come after the loop and before the finish. There I check that the published text is not empty, that it is a prefix of `sent`, and that `contentChanges` holds at least two signals.

The bound of two is deliberately low. The flush interval is 33 ms and the loop lasts about half a second, so a healthy buffer flushes many more times than that. An exact count would depend on how the machine schedules the timers. A buffer that publishes only at the finish has an empty `content()` and a count of 0 at that point, because the spy is probably cleared after the stream begins. I compare a prefix rather than the whole of `sent`, because the last pieces may legitimately still be waiting.

After the finish, the 50 ms wait exists to expose a flush timer left over from the stream, but only `content()` is compared afterwards. The stream in that test probably also carries reasoning, which ends as "thinking more". If a late flush appended the pending reasoning again, `reasoning()` would read "thinking morethinking more" while `content()` stayed "Hello", and the test would pass. Checking `reasoning()` after the same wait closes that gap, and it also confirms that finishing leaves the reasoning published.

The restart case has the same one-sidedness. The first stream appends "old" with an empty reasoning delta, and the end of the test takes only `.first` from `finishChatStream()`. Pending reasoning that leaked into the second stream could not show up, because there is none to leak. I give the abandoned piece the reasoning "stale" and check both halves of the returned pair. Correct code returns "new" and an empty reasoning. A begin that forgot the pending reasoning would return "new" and "stale", which the present form cannot detect.

The time to first token needs a scenario of its own. The check just before the restart case expects 0.0, which is also what a buffer reports if it never measures anything. In the new test an empty piece arrives at once, "Hel" follows after a 60 ms wait, and "lo" after another 60 ms. The right figure is about 60 ms. A clock stopped by the empty piece would give nearly 0, and one moved by the last piece would give about 120. A lower bound of 50 ms rejects the first error, and an upper bound taken from a `QElapsedTimer` just after "Hel" rejects the second.

These bounds have to hold on a busy machine. Both waits may overrun, but the upper bound is read from the clock, so it grows with the first overrun and does not depend on the second. The timer starts before the stream begins, so its reading covers at least the interval the buffer measures. The 10 ms margin below and the 1 ms margin above absorb timer rounding. I read the figure after the finish because the buffer keeps its figures published until the next begin, so the test does not depend on whether they appear with the piece or with a flush.

The same promise gives one more case. Once this stream has left non-zero figures behind, beginning another must clear both the time to first token and the speed. A buffer that has not yet produced a figure cannot show that, since its values are zero anyway. The test therefore first confirms that the speed is positive, then begins a new stream and expects both figures to be 0.0. `QElapsedTimer` and `QTest::qWait` already serve the other tests, so no new include is needed.

@@ -63,6 +63,12 @@
         sent += text;
         QTest::qWait(5);
     }
+    // The pieces show while the stream runs, not only at its finish: the loop lasts many flush
+    // intervals. The latest ones may still be waiting.
+    const std::string shown = buffer_.content();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(sent.starts_with(shown)) << shown;
+    EXPECT_GE(contentChanges.count(), 2);
     const auto [content, reasoning] = buffer_.finishChatStream();
     EXPECT_EQ(content, sent);
     EXPECT_EQ(buffer_.content(), sent);
@@ -96,6 +102,7 @@
     EXPECT_EQ(streaming.count(), 2);
     // A flush timer left from the stream must not bring anything back.
     QTest::qWait(50);
+    EXPECT_EQ(buffer_.reasoning(), "thinking more");
     EXPECT_EQ(buffer_.content(), "Hello");
 }
 
@@ -109,13 +116,40 @@
     EXPECT_EQ(buffer_.liveTokensPerSecond(), 0.0);
 
     buffer_.beginChatStream("C", "M1", "m", {});
-    buffer_.appendChatChunk("old", "");
-    // A new stream before the flush: the first stream's pending text is dropped, not mixed in.
+    buffer_.appendChatChunk("old", "stale");
+    // A new stream before the flush: the first stream's pending text and reasoning are dropped,
+    // not mixed in.
     buffer_.beginChatStream("C", "M2", "m", {});
     buffer_.appendChatChunk("new", "");
     VEXA_TRY_VERIFY(!buffer_.content().empty(), 30000);
     EXPECT_EQ(buffer_.content(), "new");
-    EXPECT_EQ(buffer_.finishChatStream().first, "new");
+    const auto [newContent, newReasoning] = buffer_.finishChatStream();
+    EXPECT_EQ(newContent, "new");
+    EXPECT_EQ(newReasoning, "");
+    EXPECT_EQ(buffer_.reasoning(), "");
+}
+
+TEST_F(LumoStreamBufferTest, TimeToFirstTokenRunsToTheFirstPieceWithText) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    buffer_.beginChatStream("C", "M1", "m", {});
+    buffer_.appendChatChunk("", "");
+    QTest::qWait(60);
+    buffer_.appendChatChunk("Hel", "");
+    const double firstPieceMs = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    QTest::qWait(60);
+    buffer_.appendChatChunk("lo", "");
+    EXPECT_EQ(buffer_.finishChatStream().first, "Hello");
+    // The empty piece did not stop the clock and the last one did not move it; the margins are
+    // for the rounding of the timers.
+    EXPECT_GE(buffer_.liveTTFTMs(), 50.0);
+    EXPECT_LE(buffer_.liveTTFTMs(), firstPieceMs + 1.0);
+    EXPECT_GT(buffer_.liveTokensPerSecond(), 0.0);
+
+    // The figures stay until the next stream begins.
+    buffer_.beginChatStream("C", "M2", "m", {});
+    EXPECT_EQ(buffer_.liveTTFTMs(), 0.0);
+    EXPECT_EQ(buffer_.liveTokensPerSecond(), 0.0);
 }
 
 TEST_F(LumoStreamBufferTest, QuickAskAndArenaStreamsKeepTheirOwnState) {
